The tests for discarding stored samples only look at a ring of 16 that has already wrapped. They say nothing about clearing or resizing a ring that is empty, partly filled or filled exactly once, nor about size 1, nor about clearing a ring before any setSize. In a partly filled ring the stored samples have not been returned yet, so a leftover would surface later as a stray sound. Please cover these situations, and confirm that samples were really stored before the discard and that none remain after it. The existing checks must stay at least as strict.

The discard test is driven by a table of cases. Each case sets a size, ticks a number of non-zero samples starting at 100, then calls either clear or setSize and checks that the ring starts again from silence. Every row in the table uses size 16 with either 21 or 32 ticks. In each of them the ring has therefore been filled completely and has already returned some of its input before the discard happens.

That leaves out the states at the edges: no ticks at all, fewer ticks than the size, and exactly as many ticks as the size. The partly filled state is the most interesting one for a delay line, because its samples are stored but have not been returned yet. If clear missed one of them, nothing would look wrong at the moment of the call, and the sample would come out some ticks later.

The table cannot simply take such rows today, because of the guard between the ticks and the discard. It asserts that lastOutput is not 0.0f, as proof that there is something to throw away. That proof only works once the ring has started returning input. With size 16 and 5 ticks, tick returns 0.0f every time, so lastOutput is 0.0f and the guard fails even though five samples, 100 to 104, sit in data.

I do not want to drop the guard or skip it for some rows, since it stops the zero checks from passing trivially. Instead I make it exact. After ticksBefore ticks, the last returned value is the input from size ticks earlier if ticksBefore is greater than size, and 0.0f otherwise. For the existing rows with 21 ticks this demands 104, and for the row with 32 ticks it demands 115. Both are stricter than merely not being zero, and the same expression gives 0.0f for the rows that have not returned any input yet.

The second half of the guard has to look at the storage itself. The test already reads ring.data directly for the spare entry, so counting the non-zero entries below size fits what is there. All inputs are at least 100, so the count equals the number of samples held, which is the smaller of ticksBefore and size. With 5 ticks on 16 the count is 5, and with 21 ticks it is 16. A small helper in the anonymous namespace does this with std::count, which needs the algorithm header. I leave the spare entry out of the count, because it is not a stored sample and has its own check.

After the discard, the same count must be 0, and size must equal newSize. The replay through expectDelay would expose leftovers as well, but the direct count reports them at the point of the discard, together with how many there are. The size check makes it explicit that clear leaves the length alone and that setSize takes the new one, before the replay relies on it.

For the rows, I choose tick counts that sit on the boundaries. With size 16, 0 ticks leave writeIndex at 0 and 15 ticks leave it at 15, the last position, so the first tick after clear has to wrap. Exactly 16 ticks fill the ring and bring writeIndex back to 0 while lastOutput is still 0.0f. The row with 5 ticks has the same writeIndex as the existing row with 21 ticks but a different fill, so it separates the write position from the amount stored.

Size 1 deserves its own rows, because there every tick wraps. Three ticks return 0, 100 and 101, so the exact guard expects 101 and one stored sample, and writeIndex stays 0 after clear. I also resize from 16 down to 1 and from 1 up to 16, since those are the largest relative changes around the smallest delay the tests use. I do not add zero or negative sizes: the header gives no contract for them, so any expectation would be a guess.

A ring on which setSize was never called is a different starting point, and the table always calls setSize first. The last test only ticks such a ring and never clears it. I therefore add a separate test that clears it after 0, 5, 8191 and 8192 ticks. The expected writeIndex is the tick count modulo 8192, so 8191 stays at the last position and 8192 gives 0. The replay then uses 8200 ticks, as the neighbouring test does, which is enough for the first inputs to come out after the silence.

None of this asks for new behaviour. The header says that clear silences the stored samples and leaves writeIndex where it is, and that setSize always reallocates and silences, so the new expectations should follow from that contract and from tick itself. The introductory comment should also say that the discard holds for an empty, partly filled or full ring, and that clear works before any setSize, because the tests then pin that down.

@@ -1,18 +1,27 @@
 /*
  * Tests the delay line's contract. A ring set to size N returns each input exactly N ticks later,
  * with zeros before that, and mirrors each result in lastOutput. After clear or setSize it starts
- * again from silence: clear keeps writeIndex, while setSize puts it back to 0. Before any setSize
- * the ring has size 8192. expectDelay drives the checks by recording every input and comparing
- * each output with the input from delay ticks earlier.
+ * again from silence, whether it was empty, partly filled or full: clear keeps writeIndex, while
+ * setSize puts it back to 0. Before any setSize the ring has size 8192, and clear works on it too.
+ * expectDelay drives the checks by recording every input and comparing each output with the input
+ * from delay ticks earlier.
  */
 #include "RingBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
+    // Counts the non-zero entries among the `size` delay entries; the spare one is left out.
+    // Equals the number of samples held as long as only non-zero samples were ticked in.
+    int storedSamples (const RingBuffer& ring)
+    {
+        return ring.size - (int) std::count (ring.data, ring.data + ring.size, 0.0f);
+    }
+
     // Ticks `count` samples 1, 2, 3, ... (offset by `first`) through the ring and
     // checks every returned sample against the input `delay` ticks earlier (0 before that),
     // and lastOutput against the returned value.
@@ -70,6 +79,19 @@
         { "setSize with the same size restarts",     16, 21, true,  16, 0 },
         { "setSize to a longer delay",               16, 21, true,  40, 0 },
         { "setSize to a shorter delay",              16, 21, true,  3,  0 },
+        // Up to `size` ticks the ring has returned only silence, so whatever it holds at the
+        // discard has never come out yet.
+        { "clear before the first tick",             16, 0,  false, 16, 0 },
+        { "clear while partly filled",               16, 5,  false, 16, 5 },
+        { "clear at the last write position",        16, 15, false, 16, 15 },
+        { "clear when filled exactly once",          16, 16, false, 16, 0 },
+        { "setSize before the first tick",           16, 0,  true,  40, 0 },
+        { "setSize while partly filled",             16, 5,  true,  40, 0 },
+        { "setSize when filled exactly once",        16, 16, true,  40, 0 },
+        // With size 1 every tick wraps.
+        { "clear with size 1",                       1,  3,  false, 1,  0 },
+        { "setSize down to 1",                       16, 5,  true,  1,  0 },
+        { "setSize up from 1",                       1,  3,  true,  16, 0 },
     };
     for (const auto& c : cases)
     {
@@ -78,9 +100,12 @@
         ring.setSize (c.size);
         for (int t = 0; t < c.ticksBefore; ++t)
             ring.tick (100.0f + (float) t);
-        // Makes sure there are non-zero samples to discard, so the zero checks below mean
-        // something.
-        ASSERT_NE (ring.lastOutput, 0.0f);
+        // Makes sure the ring holds the non-zero samples to discard, so the zero checks below
+        // mean something. lastOutput alone cannot show that: it stays 0 until more than `size`
+        // ticks have passed. For example, 21 ticks on 16 end with 104, but 5 ticks end with 0.
+        const float lastBefore = c.ticksBefore > c.size ? 100.0f + (float) (c.ticksBefore - c.size - 1) : 0.0f;
+        ASSERT_EQ (ring.lastOutput, lastBefore);
+        ASSERT_EQ (storedSamples (ring), std::min (c.ticksBefore, c.size));
 
         if (c.resize)
             ring.setSize (c.newSize);
@@ -89,6 +114,8 @@
 
         EXPECT_EQ (ring.lastOutput, 0.0f);
         EXPECT_EQ (ring.writeIndex, c.expectedWriteIndex);
+        EXPECT_EQ (ring.size, c.newSize);
+        EXPECT_EQ (storedSamples (ring), 0);
         EXPECT_EQ (ring.data[ring.size], 0.0f); // the spare entry is silenced too
         // The delay checked is newSize, so a resized ring delays by its new length at once.
         expectDelay (ring, c.newSize, 2 * c.newSize + 3, 1.0f);
@@ -102,3 +129,24 @@
     // 8200 ticks run past 8192, so the first inputs come out after the silence.
     expectDelay (ring, 8192, 8200, 1.0f);
 }
+
+TEST (RingBuffer, FreshRingCanBeClearedBeforeSetSize)
+{
+    // Empty, partly filled, one short of full, and filled exactly once.
+    for (int ticksBefore : { 0, 5, 8191, 8192 })
+    {
+        SCOPED_TRACE (ticksBefore);
+        RingBuffer ring;
+        for (int t = 0; t < ticksBefore; ++t)
+            ring.tick (100.0f + (float) t);
+        ASSERT_EQ (storedSamples (ring), ticksBefore);
+
+        ring.clear();
+
+        EXPECT_EQ (ring.size, 8192);
+        EXPECT_EQ (ring.lastOutput, 0.0f);
+        EXPECT_EQ (ring.writeIndex, ticksBefore % 8192);
+        EXPECT_EQ (storedSamples (ring), 0);
+        expectDelay (ring, 8192, 8200, 1.0f);
+    }
+}
